A clip keeps the pixel memory of its queued pictures until the clip itself is destroyed, even when the decoder has reached the end and no further picture will be written. A finished movie that its owner still holds can therefore pin tens of megabytes for nothing.

Once the end of the clip is reached, memory of pictures that nobody needs should be given back: at once for those already free, and for the rest as they are shown and popped or left out as late. Pictures still queued or handed out must stay intact. After PopFrame on an ended clip, the returned frame's pixels pointer becomes null.

The clip owns a fixed set of slots, and each slot has a `pixels` vector that `ConvertPicture` fills. A slot's index travels from `_free` through `DecodeOne` to `_ready`, then to `_taken`, and back to `_free` with `PopFrame`. While decoding goes on, it is right that a free slot keeps its vector, because the next picture has the same size and can reuse the memory.

That reasoning stops holding at the end of the clip. When `DecodeNext` returns false, `DecodeOne` puts the slot back into `_free`, sets `_ended` and returns. From then on there is no next picture, but every vector that was ever filled stays allocated. `PopFrame` and the late-picture loop in `GetNextFrame` only move indices as well, so memory does not shrink as the last pictures are used up.

The amounts matter. A picture has four bytes per pixel, so at 1280 x 720 one takes 3,686,400 bytes. With eight slots that have all been written, the clip holds 29,491,200 bytes after the last `PopFrame`. How long that lasts depends on how long the owner keeps the clip. A movie control probably holds it for a while after `IsDone` turns true, and clips may be as large as 4096 on a side.

The natural moment to release is when two things are true: `_ended` is set and the slot's index is in `_free`. The first means that nothing will be written again, and the second means that nobody is reading. `ClipDecoder` offers no way to rewind, so the end is final. Even if something did start decoding again, `ConvertPicture` would meet an empty vector, which is exactly what it meets on a slot's first use.

A slot can satisfy both conditions in three ways. It may already be free when the end is found, it may be popped by the main thread later, or it may be left out as late after the end. I therefore want one helper, `TakeFreePixels`, that walks the free list and takes whatever pixels it finds, called from these three places under `_queueMutex`. Slots that were never written, or that an earlier call emptied, are skipped, so repeated calls do no harm. The free list has only as many entries as there are slots, so walking it is cheap.

The helper must not destroy the vectors itself. Returning several megabytes to the allocator can take a moment, and the other thread may be waiting for `_queueMutex`. So it moves them into a local `unused` list that the caller declares before the lock. In `GetNextFrame` and `PopFrame` the list sits outside the locked block. In `DecodeOne` it is declared just before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first.

I considered simpler ways. Calling `clear` on the vector keeps its capacity and so frees nothing, while `shrink_to_fit` is only a request and would work under the lock. Waiting until the clip is done would hold everything until the last picture is popped, although most slots may already be idle. Leaving the release to the decoding thread does not work either, because the manager calls `DecodeOne` only for clips that want work, and an ended clip probably does not.

Releasing on every `PopFrame`, ended or not, would be wrong in the other direction. Each new picture would then need a fresh allocation of the full size, which is the cost that the fixed slots avoid. That is why `PopFrame` and `GetNextFrame` test `_ended` first. While the clip is still decoding, both do the same moves and the same `_wake` calls as now, and the calls to `_wake` after the end stay too.

The end branch in `DecodeOne` grows by this, so I want to handle it right after `DecodeNext` instead of carrying `decoded` through the rest of the function. At present the flag appears in the computation of `late`, in the test before `ConvertPicture`, and twice in the final locked part. With an early return, everything below deals with a picture that really was decoded, and the final part only has to distinguish late from not late. A late picture still returns its slot and raises `_dropped` once, and the end of the clip still does not count as a drop.

Take the 1280 x 720 clip with all eight slots written, and suppose the end is found with three pictures in `_ready` and one in `_taken`. Four slots are then in `_free`, including the one `DecodeOne` had picked up. Today all 29,491,200 bytes stay. With the new code, 14,745,600 bytes go at once, each of the remaining four pictures gives back 3,686,400 when it is popped or left out, and after the last one no pixel memory is left.

One effect can be noticed from outside. `GetNextFrame` returns a pointer into the slot, and today `frame->pixels` still points at readable memory after `PopFrame`. The header promises validity only until `PopFrame`, but a careless caller would get away with it. Since the memory may now be gone, the helper sets `frame.pixels` to null, which makes such a mistake obvious instead of leaving a dangling pointer. The frame's `number`, `time` and size are left alone. The movie control probably uploads the pixels before it pops, but that order still has to be checked.

The picture in `_taken` needs no special care, because its index is in no list that the helper walks. The same goes for pictures in `_ready`. In `GetNextFrame` the call comes after the late loop and before the due picture is taken, so only the slots just left out, together with any older free ones, can be affected. The decoder object stays alive as well: the manager is a friend of the class and may still reach it, and its memory is a separate question.

A test should let a short clip decode to its end, keep the pointer from `GetNextFrame`, and check that the pixels are intact while the picture is held. After `PopFrame` the `pixels` member of that frame should be null, while the pictures still queued should arrive with correct contents and numbers. A second case should move the timer far enough after the end for some queued pictures to be left out, and check that `DroppedFrames` and `IsDone` come out as they do now. Running both under a thread and address checker would cover the hand-over between the two threads.

@@ -2,14 +2,41 @@
  * Passes decoded pictures from the decoding thread to the main thread through a fixed set of
  * slots. A slot's index moves from _free through DecodeOne to _ready, through GetNextFrame to
  * _taken, and back to _free with PopFrame. _queueMutex guards these moves, but not the pixels,
- * which belong to whoever holds the index.
+ * which belong to whoever holds the index. Nothing is written after the end of the clip, so from
+ * then on the slots in _free hold no pixels.
  */
 #include "platform/video/VideoClip.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace video {
+
+namespace {
+
+using Pixels = std::vector<std::uint8_t>;
+
+// Moves the pixels of the slots in freeSlots over to unused, for the caller to destroy. Only for a
+// clip that has ended: before that, the next picture reuses the memory.
+// Call it with _queueMutex held, but let unused go after the unlock: giving back many megabytes can
+// take a moment, and the other thread may be waiting for the lock.
+// A template because VideoClip::Slot is private and cannot be named here.
+template <typename Slots>
+void TakeFreePixels(Slots& slots, const std::vector<int>& freeSlots, std::vector<Pixels>& unused) {
+    for (int index : freeSlots) {
+        auto& slot = slots[static_cast<size_t>(index)];
+        // Never written, or emptied by an earlier call.
+        if (slot.pixels.empty()) continue;
+        unused.push_back(std::move(slot.pixels));
+        // Whoever still looks at the picture after PopFrame finds null, not freed memory.
+        slot.frame.pixels = nullptr;
+    }
+}
+
+}  // namespace
 
 void VideoTimer::Update(float dt) {
     // A NaN step would stick in _time for good, and dt <= 0 alone does not catch it.
@@ -33,6 +60,8 @@
 const VideoFrame* VideoClip::GetNextFrame() {
     const VideoFrame* due = nullptr;
     bool freed = false;
+    // Out here so that it is destroyed after the unlock.
+    std::vector<Pixels> unused;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         if (_taken >= 0) return &_slots[static_cast<size_t>(_taken)].frame;
@@ -45,6 +74,8 @@
             ++_dropped;
             freed = true;
         }
+        // The picture taken below is not in _free, so its pixels stay.
+        if (freed && _ended) TakeFreePixels(_slots, _free, unused);
         if (!_ready.empty() && _slots[static_cast<size_t>(_ready.front())].frame.time <= now) {
             _taken = _ready.front();
             _ready.pop_front();
@@ -58,11 +89,14 @@
 }
 
 void VideoClip::PopFrame() {
+    // Out here so that it is destroyed after the unlock.
+    std::vector<Pixels> unused;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         if (_taken < 0) return;
         _free.push_back(_taken);
         _taken = -1;
+        if (_ended) TakeFreePixels(_slots, _free, unused);
     }
     _wake();
 }
@@ -92,19 +126,28 @@
     }
     // The slot is now in no list, so the slow decoding can run without the lock.
     int number = 0;
-    const bool decoded = _decoder->DecodeNext(number);
+    if (!_decoder->DecodeNext(number)) {
+        // Declared before the lock, so destroyed after the unlock.
+        std::vector<Pixels> unused;
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        _free.push_back(slot);
+        _ended = true;
+        // Slots still in _ready or _taken follow when the main thread gives them back.
+        TakeFreePixels(_slots, _free, unused);
+        return;
+    }
     // Picture 45 at 30 fps is due at 1.5 s.
     const float time = static_cast<float>(number / _info.fps);
     // A picture already too late is decoded (the next ones build on it) but never turned into colours.
-    const bool late = decoded && !_timer.IsPaused() && _timer.GetTime() - time > kLateLimit;
+    const bool late = !_timer.IsPaused() && _timer.GetTime() - time > kLateLimit;
     Slot& s = _slots[static_cast<size_t>(slot)];
-    if (decoded && !late) _decoder->ConvertPicture(s.pixels);
+    if (!late) _decoder->ConvertPicture(s.pixels);
 
     std::lock_guard<std::mutex> lock(_queueMutex);
-    if (!decoded || late) {
+    if (late) {
+        // The slot keeps its memory here: the next picture is written into it.
         _free.push_back(slot);
-        if (!decoded) _ended = true;
-        if (late) ++_dropped;
+        ++_dropped;
         return;
     }
     // Set anew each time, since writing the picture may have moved the vector's memory.
